A MIDI message that is too long for a JACK port buffer, even an empty one, blocks its output permanently. The process callback tries the same message again every cycle, it never fits, and nothing queued behind it is sent, so a single long SysEx can silence a device and leave notes hanging. Such a message should be discarded whole, and the messages after it should go out in their original order. A message that merely finds the buffer already partly used must still wait for the next period and must not be lost.

The output part of the process callback clears the port buffer and then takes messages from the slot's ring in order. For each one it calls jack_midi_event_reserve at frame 0. When that succeeds, it copies the bytes and drops the message from the ring. When the call returns null, the loop breaks, and the comment there says that the buffer is full this period and the rest goes in the next.

That comment covers only one of the two reasons for a null result. The buffer may already hold earlier messages from this cycle, and then waiting helps, because the next cycle starts with a cleared buffer. But the message may also be longer than the buffer can take when it holds nothing. In that case the next cycle makes the same request of an equally empty buffer, gets null again and breaks again. The message is never dropped, so everything behind it stays in the ring.

This is reachable with what the program allows. OutputEncoder collects SysEx runs of up to 4096 bytes, and the ring accepts any message up to 0xFFFF bytes if there is room. How much a port buffer holds is decided by the JACK server, and on some servers it probably depends on the period size, so a short period can give a buffer smaller than a legal SysEx. Once the output is stuck, the ring only fills, and after that its Push returns false for every message that needs more than the room left.

Take a ring holding a three-byte Note On 90 3C 40, a 2000-byte SysEx and a Note Off 80 3C 40, with a port buffer that holds about 1000 bytes. Under the present lines, the first cycle sends the Note On and breaks at the SysEx. The second cycle clears the buffer, fails on the SysEx at once and sends nothing, and every later cycle does the same. The Note Off never leaves, so the note hangs. Under the new lines the first cycle is identical. In the second cycle the SysEx is refused by an empty buffer, so it is dropped, and the Note Off goes out in that same cycle.

The case that already works has to keep working. With the same buffer and two 600-byte messages, the first cycle places one and is refused for the other. Since the buffer is no longer empty, FillBuffer returns and leaves the second message in the ring, and the next cycle sends it. Dropping on every null result would be simpler, but it would lose this second message, so the decision has to depend on whether anything was placed in the current cycle.

I considered asking JACK for the capacity through jack_midi_max_event_size right after the clear and comparing each size against it. That would discard an oversized message without waiting for an empty buffer. However, it trusts a second figure to agree with what the reservation really accepts, and if the two ever differed, the output could still stick. The refusal of an empty buffer is the very condition that causes the block, so testing it directly guarantees that the ring's oldest message either leaves or is waiting for a buffer that will be emptier. The price is that the messages behind an oversized one may be delayed by one period.

Splitting a long SysEx over several periods is the other possibility, and I reject it. A JACK MIDI event is expected to be a complete message, and OutputEncoder is written so that a SysEx only ever goes out whole. Fragments would reach receivers as malformed events. Discarding the message whole loses one command but keeps the stream valid.

I put the loop into FillBuffer, with CopyToBuffer doing the reservation and the copy, so that both ways of leaving the ring meet at one DropOldest call. FillBuffer relies on the buffer having been cleared just before, which the callback still does. Nothing here locks, allocates or blocks, so it remains suitable for the process thread. The drop is silent, because the callback has no way to report it from that thread without a wider change. Code that waits for the ring to empty will probably count a discarded message as gone, which is still better than waiting for something that cannot leave.

A test should drive Process with a buffer of known small capacity. It should pin down that the message after an oversized one arrives, that no part of the oversized one does, and that several oversized messages in a row are all passed over in one cycle when the buffer starts empty. It should also check that two messages which fit singly but not together arrive in order over two cycles, since that is the behaviour a careless fix would break.

@@ -1,19 +1,53 @@
 /*
  * Runs on JACK's process thread: each cycle it rewrites every active output port's buffer from
  * that slot's ring, parses the events of every active, started input into its queue, and then
- * counts the cycle. WaitForCycle lets another thread wait until enough cycles have passed that a
- * slot it just deactivated is no longer touched.
+ * counts the cycle. An outgoing message too long for even an empty port buffer is discarded, so
+ * that the messages behind it still go out. WaitForCycle lets another thread wait until enough
+ * cycles have passed that a slot it just deactivated is no longer touched.
  */
 #include "midi/JackSlotTable.h"
 
 #include "midi/IncomingMessage.h"
+#include "midi/JackMessageRing.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
+
+namespace {
+
+// Copies the ring's oldest message, `size` bytes long, to frame 0 of the port buffer; false when
+// the buffer has no room for it. The message stays in the ring either way.
+bool CopyToBuffer(const JackMessageRing& ring, std::size_t size, void* buffer) {
+    jack_midi_data_t* place = jack_midi_event_reserve(buffer, 0, size);
+    if (!place) {
+        return false;
+    }
+    ring.CopyOldest(place, size);
+    return true;
+}
+
+// Moves messages from the ring to a port buffer that was just cleared, until the ring is empty
+// or the buffer is full. Every message goes at frame 0 in ring order.
+void FillBuffer(JackMessageRing& ring, void* buffer) {
+    bool bufferEmpty = true;
+    while (const std::size_t size = ring.PeekSize()) {
+        if (CopyToBuffer(ring, size, buffer)) {
+            bufferEmpty = false;
+        } else if (!bufferEmpty) {
+            return; // the buffer is full this period; the rest goes in the next
+        }
+        // The message was copied, or an empty buffer refused it. No later period has more room
+        // than that, so keeping it would hold back everything behind it for good.
+        ring.DropOldest(size);
+    }
+}
+
+} // namespace
 
 int JackSlotTable::Process(jack_nframes_t frames, void* arg) {
     auto* table = static_cast<JackSlotTable*>(arg);
@@ -28,16 +62,7 @@
         }
         void* buffer = jack_port_get_buffer(slot.port, frames);
         jack_midi_clear_buffer(buffer);
-        // Every message goes at frame 0 in ring order, and leaves the ring only after it was
-        // copied.
-        while (const std::size_t size = slot.ring.PeekSize()) {
-            jack_midi_data_t* place = jack_midi_event_reserve(buffer, 0, size);
-            if (!place) {
-                break; // the buffer is full this period; the rest goes in the next
-            }
-            slot.ring.CopyOldest(place, size);
-            slot.ring.DropOldest(size);
-        }
+        FillBuffer(slot.ring, buffer);
     }
     for (JackInputSlot& slot : table->inputs) {
         if (!slot.active.load(std::memory_order_acquire)) {
